The rules for qx4pack's options are written out by hand in several places. The parser, the syntax line and the help text each repeat them, the help has its own copies of the thread limit and the default level, and the thread count check assumes two digits. If one of these changes, the others quietly become wrong. Please rework this so that each option is described once, and parsing, the syntax line and the help all follow from that description and from the real limit and default. Today's texts and accepted command lines must stay exactly as they are.

The command has two options, `-LEVEL` and `-p N`, and what is true of them is scattered. `ParseArguments` recognises them in an if/else chain and recognises them again in its last check. The syntax line spells them out as a literal, and the help describes them in two more literals. Nothing connects these places, so they agree only because someone has kept them in step.

Two of the help facts are copies of values that live elsewhere. The text "1 to 64" repeats `TParallelZipWriter::kLargestThreadCount`, and "6 without it" repeats the default of `Options::level`. If either value moves, the program behaves in the new way while `--help` still describes the old one, and the compiler has no reason to complain.

`ThreadCount` holds a subtler copy. It refuses any argument longer than 2 characters before it converts the number, and then compares the result with `kLargestThreadCount`. The 2 is really the number of digits in 64. Suppose the limit is raised to 128. Then `-p 128` has three characters and is refused by the length test, so the comparison that would accept it is never reached. Deriving the length from the constant makes the same input give 128.

I could simply drop the length test and let the range comparison decide. That would change what is accepted today: `-p 007` has three characters and is refused now, but without the length test it would mean 7 threads. The conversion by `std::stoul` would also have to cope with arbitrarily long digit strings, which the length test keeps away from it. So I keep the test and take its bound from `std::to_string(TParallelZipWriter::kLargestThreadCount).size()`, which is 2 for the present limit.

For the options themselves I want one description per option, an `OptionRule`. It holds the form shown to the user, the explanation, whether a value follows, a function that recognises the argument and a function that stores it in `Options`. Plain function pointers are enough, because none of these functions needs state. `IsLevel` already has the right signature and serves directly as the recogniser for the level.

A smaller step would be to build only the two numbers into the help literals. That would cure the stale numbers, but the option names would still be repeated in the parser, its final check, the syntax line and the help. A third option would still mean touching all of them. A general argument-parsing class would go too far the other way for a command with two options and two names. A short table with a lookup sits between the two, and it leaves `ParseArguments` with its public signature.

The parser's loop keeps its shape. `i` still runs from 1 while `i + 2 < args.size()`, so the last two arguments are always the names. For each argument it looks up the rule and gives up when there is none or when that rule has already been used. The `level` and `threads` flags become a small vector of the rules already given, so "at most once" holds for any rule in the table and needs no flag per option.

The boundary for an option with a value needs care. The present code takes the value only if `i + 3 < args.size()`, with `i` at the `-p`. In the new loop `i` is advanced first and the line is refused if `i + 2 >= args.size()`, which is the same condition after the step. Take the arguments `qx4pack -p 4 out`, four in all. Today `i` is 1, and 1 + 3 is not below 4, so the parser returns nothing. In the new loop `i` becomes 2, and 2 + 2 reaches 4, so it also returns nothing, and `4` is never taken for both a thread count and an input name.

An accepted line behaves the same way. For `qx4pack -p 8 -9 in out` the present code stores 8 threads, moves on to `-9`, stores level 9 and leaves `i` at 4, where 4 + 2 equals the six arguments. The new loop finds the `-p` rule, applies it to `8`, finds the level rule, applies it to `-9` and ends at the same `i`. `infile` is `in` and `outfile` is `out` in both cases.

The check after the loop has two jobs, and both must survive. It refuses a line with too few arguments, where `i + 2` is already beyond the size, and it refuses an input name that looks like an option. The second part becomes a lookup in the same table, so `qx4pack -5 out` is still refused. The size comparison stays first in the condition, because it protects the access to `args[i]`. The output name is not checked against the options today, and I leave that alone.

The texts have to come out character for character as before, since users and probably tests compare them. The syntax line is the command name, each rule's form in square brackets and then the two names, which gives `Syntax: qx4pack [-LEVEL] [-p N] infile outfile` as long as the level stands first in the table. In the help, every explanation begins after 11 characters. `  -LEVEL` is 8 long and gets three spaces, `  -p N` is 6 long and gets five, and `  outfile` is 9 long and gets two. The continuation line about NUL is an empty name padded to the same column.

I pad with `resize` to the larger of the column and the current length plus one. A plain subtraction of the name's length from the column width would wrap around for a long name, because the type is unsigned. With the present names that case does not arise, but a longer option added to the table would then only push its own text to the right.

The built texts also raise a question of lifetime. `CommandSkeleton` holds its syntax and help as `std::string_view`, which was harmless with literals. Views of temporary strings would dangle, so `Run` keeps the syntax string and the vector of help strings in function-local statics, declared before the static skeleton that refers to them. The skeleton's vector of views is then constructed from that vector of strings. The skeleton's `argumentsFit` is a plain function pointer and cannot hand a parsed result on to the run, so the command line is still parsed once for the check and once for the run.

A test should pin down the exact syntax and help lines, ideally with the expected numbers written as literals, so that the assembly is checked against something independent. For `ParseArguments` I would cover both option orders, a repeated level, a repeated `-p`, `-p` with no room for its value, an option in the place of the input name, and the thread counts `0`, `1`, `64`, `65` and `007`. Of those counts, only `1` and `64` are accepted, before and after.

@@ -1,7 +1,10 @@
 #include "pack/pack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Memory.h"
 #include "ParallelZipWriter.h"
@@ -17,17 +20,64 @@
 
 constexpr double kMiB = 1024 * 1024;
 
+// Where the explanations begin in the lines of the help.
+constexpr std::size_t kHelpColumn = 11;
+
 // "-0" to "-9".
 bool IsLevel(const std::string& arg) {
   return arg.size() == 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
 }
 
-// A thread count from 1 to the parallel writer's largest, in plain decimal digits.
+// A thread count from 1 to the parallel writer's largest, in plain decimal digits, no more of them than
+// the largest has.
 std::optional<std::uint32_t> ThreadCount(const std::string& arg) {
-  if (arg.empty() || arg.size() > 2 || arg.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::size_t longest = std::to_string(TParallelZipWriter::kLargestThreadCount).size();
+  if (arg.empty() || arg.size() > longest || arg.find_first_not_of("0123456789") != std::string::npos)
+    return {};
   const auto n = static_cast<std::uint32_t>(std::stoul(arg));
   if (n < 1 || n > TParallelZipWriter::kLargestThreadCount) return {};
   return n;
+}
+
+// One option of the command line, described here and nowhere else: the parser, the syntax line and the
+// help all follow it.
+struct OptionRule {
+  std::string syntax;  // as the syntax line and the help show it
+  std::string help;    // what it does, for the help
+  bool takesValue;     // its value is the argument after it
+  bool (*named)(const std::string& arg);  // whether `arg` is this option
+  // Stores the value (the option itself where it takes none); false for one that does not fit.
+  bool (*apply)(const std::string& arg, Options& o);
+};
+
+// The options, in the order in which the syntax line and the help show them.
+const std::vector<OptionRule>& OptionRules() {
+  static const std::vector<OptionRule> kRules{
+      {"-LEVEL",
+       "the zlib compression level: -0 stores, -1 is fastest, -9 smallest; " +
+           std::to_string(Options{}.level) + " without it",
+       false, IsLevel,
+       [](const std::string& arg, Options& o) {
+         o.level = arg[1] - '0';
+         return true;
+       }},
+      {"-p N",
+       "compress on N threads (1 to " + std::to_string(TParallelZipWriter::kLargestThreadCount) +
+           "); without it, on every processor the process may use",
+       true, [](const std::string& arg) { return arg == "-p"; },
+       [](const std::string& arg, Options& o) {
+         const std::optional<std::uint32_t> n = ThreadCount(arg);
+         if (n) o.threads = *n;
+         return n.has_value();
+       }}};
+  return kRules;
+}
+
+// The rule of the option that `arg` is; null when it is none.
+const OptionRule* FindRule(const std::string& arg) {
+  for (const OptionRule& rule : OptionRules())
+    if (rule.named(arg)) return &rule;
+  return nullptr;
 }
 
 // The run of one packing, with either writer: a cached file (one thread) or the parallel writer.
@@ -100,28 +150,47 @@
   });
 }
 
+std::string SyntaxLine() {
+  std::string line = "Syntax: qx4pack";
+  for (const OptionRule& rule : OptionRules()) line += " [" + rule.syntax + "]";
+  return line + " infile outfile";
+}
+
+// A line of the help: a name from the syntax line (none where the line before goes on), then its
+// explanation.
+std::string HelpLine(const std::string& name, const std::string& text) {
+  std::string line = "  " + name;
+  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+  return line + text;
+}
+
+std::vector<std::string> HelpLines() {
+  std::vector<std::string> lines;
+  lines.push_back("Packs infile into the container outfile (an 8-byte size, then one zlib stream).");
+  for (const OptionRule& rule : OptionRules()) lines.push_back(HelpLine(rule.syntax, rule.help));
+  lines.push_back(HelpLine("infile", "the file to pack; - is standard input"));
+  lines.push_back(HelpLine("outfile", "the container to create, after an older file of that name is deleted;"));
+  lines.push_back(HelpLine("", "NUL is the null device, - is standard output"));
+  return lines;
+}
+
 }  // namespace
 
 std::optional<Options> ParseArguments(const std::vector<std::string>& args) {
   Options o;
-  bool level = false, threads = false;
+  std::vector<const OptionRule*> given;
   std::size_t i = 1;
   // The options, each at most once, in any order, before the two names. A name that looks like an
   // option is given with a path ("./-5", "./-p").
   for (; i + 2 < args.size(); ++i) {
-    if (IsLevel(args[i]) && !level) {
-      o.level = args[i][1] - '0';
-      level = true;
-    } else if (args[i] == "-p" && !threads && i + 3 < args.size()) {
-      const std::optional<std::uint32_t> n = ThreadCount(args[++i]);
-      if (!n) return {};
-      o.threads = *n;
-      threads = true;
-    } else {
-      return {};
-    }
+    const OptionRule* rule = FindRule(args[i]);
+    if (rule == nullptr || std::find(given.begin(), given.end(), rule) != given.end()) return {};
+    given.push_back(rule);
+    // A value stands before the two names: neither of them is taken for one.
+    if (rule->takesValue && ++i + 2 >= args.size()) return {};
+    if (!rule->apply(args[i], o)) return {};
   }
-  if (i + 2 != args.size() || IsLevel(args[i]) || args[i] == "-p") return {};
+  if (i + 2 != args.size() || FindRule(args[i]) != nullptr) return {};
   o.infile = args[i];
   o.outfile = args[i + 1];
   return o;
@@ -145,16 +214,14 @@
 }
 
 int Run(const std::vector<std::string>& args) {
+  // The skeleton only views its texts: the strings live here, as long as it does.
+  static const std::string kSyntax = SyntaxLine();
+  static const std::vector<std::string> kHelp = HelpLines();
   static const CommandSkeleton kQx4pack{
       "qx4pack " QX4_VERSION " -- Packs a file into a ZLIB stream container",
       false,
-      "Syntax: qx4pack [-LEVEL] [-p N] infile outfile",
-      {"Packs infile into the container outfile (an 8-byte size, then one zlib stream).",
-       "  -LEVEL   the zlib compression level: -0 stores, -1 is fastest, -9 smallest; 6 without it",
-       "  -p N     compress on N threads (1 to 64); without it, on every processor the process may use",
-       "  infile   the file to pack; - is standard input",
-       "  outfile  the container to create, after an older file of that name is deleted;",
-       "           NUL is the null device, - is standard output"},
+      kSyntax,
+      std::vector<std::string_view>(kHelp.begin(), kHelp.end()),
       [](const std::vector<std::string>& a) { return ParseArguments(a).has_value(); },
       [](const std::vector<std::string>& a, const Separators& separators) {
         Pack(*ParseArguments(a), separators);
